When the calculator's help and its manual page list different options, the failing test doesn't say plainly which options differ or on which side. A wrong version in a manual page doesn't say which page. Failures should state both, so the right text gets fixed.

HelpVersionAndManualPageAgree compares helpOptions with optionsIn(manual) as two whole sets and streams only help.out after the comparison. When the sets differ, a reader gets the help text but no statement of which option is missing from which side. googletest does print both sets, but the elements are QString, so they probably come out as raw character data in hash order. The version loop has a similar gap: it runs over the page texts, so at the point of failure the name of the page is no longer known, and the assertion has no message at all.

I want to keep the equality check as the one that decides, because it already requires exactly the same set of options. What is missing is the difference in each direction. A small helper that subtracts one set from the other, sorts the rest and joins it with blanks gives a stable line of text. Splitting the check into one assertion per option would also name the culprits, but it would need two loops and would blur the single rule that the comment above the comparison states. For the versions, looping over the page names instead of the texts is enough, since manualPage takes the name. This reads orvenna-calc.1 a second time, which costs next to nothing in a test.

Suppose the help lists --help, --version and --foo, while the manual page lists --help, --version and --bar. Today the check fails and the message appends only the help text. With the change it also says that --foo is only in the help text and --bar is only in the manual page. If only --foo differs, the manual page's side reads "none", so an empty difference is not mistaken for a broken message. If orvenna.1 still carries an older number than kProgramVersion, which is 1.2, the failure now names orvenna.1 and the version it should contain.

The conditions themselves stay as strict as they are: the same two sets must be equal, and the same two pages must contain the quoted Orvenna version. The messages are streamed only on failure, so a passing run looks the same as before. The help text stays in the output because it is still useful for finding the place to correct. No additional test case seems necessary, as the difference is only used to explain a failure that the equality check has already found.

@@ -25,6 +25,14 @@
     return options;
 }
 
+// The options of one set that the other lacks, sorted, for a failure message.
+std::string onlyIn(const QSet<QString>& options, const QSet<QString>& others)
+{
+    QStringList rest = (options - others).values();
+    rest.sort();
+    return rest.isEmpty() ? "none" : rest.join(QLatin1Char(' ')).toStdString();
+}
+
 // Every key of a JSON value, nested ones included.
 void collectKeys(const QJsonValue& value, QSet<QString>& keys)
 {
@@ -48,14 +56,20 @@
     const QSet<QString> helpOptions = optionsIn(help.out);
     EXPECT_TRUE(helpOptions.contains(QStringLiteral("--version")));
     // The help text and the manual page must list exactly the same set of options.
-    EXPECT_EQ(helpOptions, optionsIn(manual)) << help.out.toStdString();
+    const QSet<QString> manualOptions = optionsIn(manual);
+    EXPECT_EQ(helpOptions, manualOptions)
+        << "only in the help text: " << onlyIn(helpOptions, manualOptions)
+        << "\nonly in the manual page: " << onlyIn(manualOptions, helpOptions) << "\n"
+        << help.out.toStdString();
 
     const CliRun version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     const QString number = QString::fromLatin1(kProgramVersion);
     EXPECT_EQ(version.out, QStringLiteral("orvenna-calc ") + number + QLatin1Char('\n'));
-    for (const QString& page : {manual, manualPage("orvenna.1")})
-        EXPECT_TRUE(page.contains(QStringLiteral("\"Orvenna ") + number + QLatin1Char('"')));
+    for (const char* name : {"orvenna-calc.1", "orvenna.1"})
+        EXPECT_TRUE(
+            manualPage(name).contains(QStringLiteral("\"Orvenna ") + number + QLatin1Char('"')))
+            << "version " << kProgramVersion << " is not in " << name;
 
     // Every key the program writes, the analysis and heat pump included, is explained.
     QSet<QString> keys;
